When a tar archive is still compressed, the reader says so clearly only for gzip. Input in zstd, xz or bzip2 form fails with a checksum or truncation message about the header at offset 0, which reads like a damaged archive. The failure should name the compression for these three formats too, in the same wording as for gzip. Archives that read correctly today must be unaffected.

When `read_next()` cannot get a valid header at offset 0, it asks `gzip_magic()` whether the input is really gzip data, and if so it fails with `kGzipText`. That happens in two places: where `read_block()` fails because the input is too short for a header, and where the checksum field does not parse or does not match. Any other compressed input gets the generic error. Such an error suggests corruption, although the file may be perfectly intact and only needs decompressing first. Code such as `mod_apply.cpp` takes its entries from `next()`, so the wording matters there if it is passed on, which it probably is.

Take a 600-byte zstd file that starts with 28 B5 2F FD, and assume that its checksum field happens to parse as a number. Today the sums differ, `gzip_magic()` is false, and the result is "header checksum mismatch at offset 0". With the change it is "zstd-compressed data at offset 0, not a tar header". A 100-byte xz file fails earlier, in `read_block()`, and today returns that function's own error. It will return "xz-compressed data at offset 0, not a tar header" instead. For gzip the resulting text stays exactly what `kGzipText` says now.

`gzip_magic()` answers only yes or no, and it is a member of `Reader`, so turning it into something that returns a name would mean touching the class declaration. I leave it alone and put the other signatures in a small table beside a free function that returns the name of the compression, or an empty view. Both failure sites then need the same decision, so a local lambda, `no_header`, makes it once: it takes the error that would otherwise be returned and replaces it only when `at` is 0 and a signature matches. The message is formatted from the name, so `kGzipText` is no longer needed as a separate constant.

The function reads at most six bytes, the length of the xz signature, and fewer when the source is smaller, which keeps to the rule that `read_at()` must stay within `size()`. If that read fails, no name is returned and the first error survives. The xz signature ends in a NUL, so its `std::string_view` needs an explicit length. The bzip2 signature is only "BZh", so a damaged tar whose first entry name begins with those letters would be called bzip2. I accept that, because the check runs only after the header has already failed, and an intact archive with such a name passes its checksum and never reaches it.

Tests should cover each of the three signatures, once with less than 512 bytes and once with a full block whose checksum is wrong. They should also pin the gzip text, a block of plain garbage that still reports its checksum fault, and a valid archive whose first entry is named "BZh" and still reads normally. A bad header at a later offset that starts with a zstd signature should keep its checksum error, since only offset 0 says anything about the whole input.

@@ -46,7 +46,34 @@
 
 using Block = std::array<uint8_t, kBlockSize>;
 
-constexpr const char* kGzipText = "gzip-compressed data at offset 0, not a tar header";
+// A compression format and the bytes that its data starts with.
+struct Compression {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// The formats besides gzip, which Reader::gzip_magic() looks for.
+constexpr Compression kCompressions[] = {
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    // The length is given because the magic ends with a NUL.
+    {std::string_view("\xFD\x37\x7A\x58\x5A\x00", 6), "xz"},
+    {"BZh", "bzip2"},
+};
+
+// The name of the format in kCompressions that the input starts as; empty when there is none or
+// the input cannot be read.
+std::string_view compression_name(Source& source) {
+  std::array<uint8_t, 6> bytes{};  // as long as the longest magic
+  const size_t length = std::min<uint64_t>(source.size(), bytes.size());
+  if (!source.read_at(0, std::span(bytes).first(length)))
+    return {};
+  std::string_view start(reinterpret_cast<const char*>(bytes.data()), length);
+  for (const Compression& compression : kCompressions) {
+    if (start.starts_with(compression.magic))
+      return compression.name;
+  }
+  return {};
+}
 
 class MemorySource final : public Source {
  public:
@@ -288,8 +315,15 @@
     if (at == source_->size())
       return end_of_archive();
     Block block;
+    // Fails with `error`, unless the input is compressed data, which is then named instead.
+    auto no_header = [&](std::string error) {
+      std::string_view name = at != 0 ? "" : gzip_magic() ? "gzip" : compression_name(*source_);
+      return fail(name.empty()
+                      ? std::move(error)
+                      : fmt::format("{}-compressed data at offset 0, not a tar header", name));
+    };
     if (auto read = read_block(at, block, "a header"); !read)
-      return fail(at == 0 && gzip_magic() ? std::string(kGzipText) : read.error());
+      return no_header(read.error());
     // Must come before the checksum test: a zero block stores 0, but its sum is 256 because of the
     // eight spaces. next_header_ is not moved, so another call finds the end again.
     if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }))
@@ -299,10 +333,8 @@
     auto stored = parse_number(block, kChecksum, at, "checksum");
     if (!stored || (*stored != unsigned_checksum(block) &&
                     static_cast<int64_t>(*stored) != signed_checksum(block))) {
-      if (at == 0 && gzip_magic())
-        return fail(kGzipText);
-      return fail(stored ? fmt::format("header checksum mismatch at offset {}", at)
-                         : stored.error());
+      return no_header(stored ? fmt::format("header checksum mismatch at offset {}", at)
+                              : stored.error());
     }
 
     const char type = static_cast<char>(block[kTypeFlag]);
